The scroll bar tests exercise pointer input mostly in one direction. The paging test starts from position 0 and pages towards the end. No test checks the position after a press on the up button or on the track before the thumb. No test presses, pages or drags a horizontal bar, and the placing of the thumb rectangle inside its track has no check of its own. A sign or axis mistake there could go unnoticed. I want backward stepping and paging, the horizontal bar's pointer handling, and thumb placement in both directions covered, with existing checks unchanged.

The scroll bar is symmetric by design: two buttons, a track on either side of the thumb, and two orientations. The checks around pointer input are not symmetric. The paging test starts with `SetRange(0, 100, 0, 0)`, so the only way it can move is towards Max, and it counts `OnPageDown`. The horizontal bar gets `DefaultScrollBarParts(false, 200, 19)` as a table, and the later corner marker test sets `sbHorizontal`, but that test is about a picture.

This matters because the backward and horizontal paths are where a copy-and-adapt mistake tends to sit. If the handler for the up button added SmallChange instead of subtracting it, or if the drag read y where it should read x for a horizontal bar, a vertical forward test would still pass. I have no evidence that such a mistake exists, and I expect the program to satisfy the new checks as it stands.

I start with the pure arithmetic. `skin::PlaceScrollThumb` turns an offset and a length into a rectangle inside the track, either across the whole breadth or centred with a given breadth. It is a plain function, so it belongs next to the table for the default parts and needs no window. I reuse the two tracks that `DefaultScrollBarParts` yields, so the numbers stay familiar to a reader of that table.

For the vertical track `{1, 17, 18, 83}`, offset 10 and length 16, the thumb has to be `{1, 27, 18, 43}`. The horizontal track `{17, 1, 183, 18}` with the same offset and length gives `{27, 1, 43, 18}`. With a breadth of 9, the 17 pixels across leave 8 over, 4 on each side, so the vertical thumb becomes `{5, 27, 14, 43}` and the horizontal one `{27, 5, 43, 14}`. I pick an even remainder on purpose, because an odd one would pin a rounding choice that nobody has stated.

For the up button I use a SmallChange of 3 and a start at 7. The first press gives 4, the repeat after 500 ms gives 1, and the next one 50 ms later would give -2, which has to be held at 0. A step of 1 would never show the clamp partway through a step, and it could not tell a button that honours SmallChange from one that always moves by one.

After that the clock moves another 200 ms with the button still held, and the position has to stay 0. The fixture's `changes_` counter, reset just before the press, has to read 3. That pins that repeats at the end of the range do not fire `OnChange`. I do not assert whether the repeat keeps running while it is stuck at Min, because either behaviour is acceptable; I only require that nothing is pending once the button is released.

Backward paging mirrors the existing paging test. The bar starts at 100 with a LargeChange of 10, and the press lands a quarter of the way down the track. The vertical bar is 200 pixels long, so its track should run from 17 to 183, which is 166 pixels, and the press is at y = 58. A 16-pixel thumb leaves 150 pixels free, so each position is worth 1.5 pixels.

With those figures the position goes to 90 on the press and 80 after 500 ms, then falls by 10 at each repeat. At 30 the thumb starts at 62 and is still past the pointer. At 20 it covers 47 to 63, so paging stops there, after eight `OnPageUp` calls. I do not write 20 into the test. I check that the thumb covers the pointer, that the position is still above 0, and that the count agrees with the distance travelled, which is the same style as the forward test and survives a change to the default thumb length.

The horizontal bar needs a small setup step, because the fixture's bar is vertical. One option is a second fixture, but it would repeat the form, the clock and the teardown order, whose comment says the bar has to go before the clock it uses. Another is to parameterise the fixture by kind, which would force every existing test through both orientations and rewrite coordinates that are correct today. A helper on the fixture that switches the kind and sets the bounds to 200 by 19 is smaller and leaves the existing tests alone. The corner marker test keeps its own setup, since it sets Both between those two calls.

The first horizontal test checks `partAt` along one line at y = 9, from the up button through the track before the thumb, the thumb and the track after it, to the down button. The range is set to position 50, so the thumb sits in the middle and both stretches of track exist. The hit test is cheap to check directly, and when a press goes wrong it tells me whether the fault is in finding the part or in acting on it.

Then the same test clicks three parts. A press on the far end of the track takes 50 to 60 with a LargeChange of 10, the left button takes it to 59, and the right button brings it back to 60. I alternate the ends deliberately: consecutive clicks then land far apart, so they cannot be read as a double click. Each click is released before the clock moves, so no repeat interferes with these values.

The horizontal drag begins at 100 and goes backwards, which also makes it differ from the vertical drag. Moving the pointer left by half the free track has to give about 50, and I allow a difference of 1, because the integer half may round. Moving 1000 pixels to the left has to clamp to 0. `OnLastChange` must not fire during the drag and must fire once on release, after which the capture is gone. Starting at 100 and ending at 0 also means the drag finishes at a different position from where it began, so the expectation does not depend on how a drag that returns to its start is treated.

The horizontal checks take button, track and thumb positions from `parts()` and `thumbRect()` instead of fixed x values. Only the y of 9 is fixed, which lies inside the 1 to 18 range that the horizontal table gives for a breadth of 19. If the default look changes its button size, the arithmetic table should fail and these tests should carry on.

Two neighbouring matters stay out. I do not count `OnUpButtonClick`, because whether it fires for each repeat or for each press would have to be settled first. I also leave the Both bar's shortened track alone, since it is a separate feature. Finally, the comment at the top summarises what the tests cover, so it has to mention stepping and paging both ways and the horizontal bar, or it would undersell them.

@@ -1,6 +1,7 @@
 // The skinned scroll bar: its arithmetic as tables, clamping of bad
-// ranges, stepping and paging with the 500 ms / 50 ms repeat on a manual
-// clock, thumb dragging, and a skin change or destruction mid-drag.
+// ranges, stepping and paging both ways with the 500 ms / 50 ms repeat on a
+// manual clock, thumb dragging, the same input on a horizontal bar, and a
+// skin change or destruction mid-drag.
 #include <QTest>
 #include <memory>
 
@@ -66,6 +67,17 @@
   EXPECT_EQ(h.track, (gfx::Rect{17, 1, 183, 18}));
 }
 
+TEST(ScrollBarArithmetic, TheThumbIsPlacedAlongTheTrackOfBothDirections) {
+  const gfx::Rect v{1, 17, 18, 83};
+  const gfx::Rect h{17, 1, 183, 18};
+  // Across the whole track breadth.
+  EXPECT_EQ(skin::PlaceScrollThumb(true, v, 10, 16), (gfx::Rect{1, 27, 18, 43}));
+  EXPECT_EQ(skin::PlaceScrollThumb(false, h, 10, 16), (gfx::Rect{27, 1, 43, 18}));
+  // 9 of the 17 pixels across: 4 left free on each side.
+  EXPECT_EQ(skin::PlaceScrollThumb(true, v, 10, 16, 9), (gfx::Rect{5, 27, 14, 43}));
+  EXPECT_EQ(skin::PlaceScrollThumb(false, h, 10, 16, 9), (gfx::Rect{27, 5, 43, 14}));
+}
+
 class ScrollBarOnForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,12 @@
   void TearDown() override {
     // The bar goes before the clock it uses.
     form_.reset();
+  }
+
+  // Turns the fixture's vertical bar into a horizontal one of the same size.
+  void MakeHorizontal() {
+    bar_->setKind(skin::TbsScrollBarKind::sbHorizontal);
+    bar_->setBounds(10, 10, 200, 19);
   }
 
   ui::ManualScheduler clock_;
@@ -137,6 +155,24 @@
   EXPECT_FALSE(clock_.pending());
 }
 
+TEST_F(ScrollBarOnForm, TheUpButtonStepsBackBySmallChangeAndIsHeldAtMin) {
+  bar_->setSmallChange(3);
+  bar_->SetRange(0, 100, 0, 7);
+  changes_ = 0;
+  const gfx::Rect up = bar_->parts().up;
+  liststest::Press(*bar_, up.left + 5, up.top + 5);
+  EXPECT_EQ(bar_->Position(), 4);
+  clock_.advance(500);
+  EXPECT_EQ(bar_->Position(), 1);
+  clock_.advance(50);  // 1 - 3 is below Min
+  EXPECT_EQ(bar_->Position(), 0);
+  clock_.advance(200);
+  EXPECT_EQ(bar_->Position(), 0);
+  liststest::Release(*bar_, up.left + 5, up.top + 5);
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(clock_.pending());
+}
+
 TEST_F(ScrollBarOnForm, TheTrackPagesUntilTheThumbReachesThePointer) {
   bar_->SetRange(0, 100, 0, 0);
   bar_->setLargeChange(10);
@@ -157,6 +193,26 @@
   liststest::Release(*bar_, 9, y);
 }
 
+TEST_F(ScrollBarOnForm, TheTrackBeforeTheThumbPagesBackUntilTheThumbReachesThePointer) {
+  bar_->SetRange(0, 100, 0, 100);
+  bar_->setLargeChange(10);
+  int pageUps = 0;
+  bar_->OnPageUp = [&](ui::Control&) { ++pageUps; };
+  const gfx::Rect track = bar_->parts().track;
+  const int y = track.top + track.height() / 4;
+  liststest::Press(*bar_, 9, y);
+  EXPECT_EQ(bar_->Position(), 90);
+  clock_.advance(500);
+  EXPECT_EQ(bar_->Position(), 80);
+  for (int i = 0; i < 20; ++i) clock_.advance(50);
+  const gfx::Rect thumb = bar_->thumbRect();
+  EXPECT_LE(thumb.top, y);
+  EXPECT_GT(thumb.bottom, y);
+  EXPECT_GT(bar_->Position(), 0);
+  EXPECT_EQ(pageUps, (100 - bar_->Position()) / 10);
+  liststest::Release(*bar_, 9, y);
+}
+
 TEST_F(ScrollBarOnForm, DraggingTheThumbFollowsThePointerAndEndsWithOnLastChange) {
   bar_->SetRange(0, 100, 0, 0);
   int last = 0;
@@ -173,6 +229,49 @@
   EXPECT_EQ(bar_->Position(), 100);
   EXPECT_EQ(last, 0);
   liststest::Release(*bar_, x, y + 1000);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(bar_->hasCapture());
+}
+
+TEST_F(ScrollBarOnForm, AHorizontalBarIsHitSteppedAndPagedAlongItsWidth) {
+  MakeHorizontal();
+  bar_->setLargeChange(10);
+  bar_->SetRange(0, 100, 0, 50);
+  const skin::ScrollBarParts parts = bar_->parts();
+  const int y = 9, upX = parts.up.left + 5, downX = parts.down.left + 5;
+  const int beforeX = parts.track.left + 1, afterX = parts.track.right - 2;
+  EXPECT_EQ(bar_->partAt({upX, y}), Part::UpButton);
+  EXPECT_EQ(bar_->partAt({beforeX, y}), Part::TrackBefore);
+  EXPECT_EQ(bar_->partAt({bar_->thumbRect().left + 4, y}), Part::Thumb);
+  EXPECT_EQ(bar_->partAt({afterX, y}), Part::TrackAfter);
+  EXPECT_EQ(bar_->partAt({downX, y}), Part::DownButton);
+  // Clicks at alternating ends, so that no two make a double click.
+  const struct {
+    int x, want;
+  } clicks[] = {{afterX, 60}, {upX, 59}, {downX, 60}};
+  for (const auto& c : clicks) {
+    liststest::Press(*bar_, c.x, y);
+    liststest::Release(*bar_, c.x, y);
+    EXPECT_EQ(bar_->Position(), c.want) << "click at " << c.x;
+  }
+}
+
+TEST_F(ScrollBarOnForm, DraggingAHorizontalThumbBackFollowsThePointerToMin) {
+  MakeHorizontal();
+  bar_->SetRange(0, 100, 0, 100);
+  int last = 0;
+  bar_->OnLastChange = [&](ui::Control&) { ++last; };
+  const gfx::Rect thumb = bar_->thumbRect();
+  const int half = (bar_->parts().track.width() - thumb.width()) / 2;
+  const int x = thumb.left + 4, y = 9;
+  liststest::Press(*bar_, x, y);
+  EXPECT_EQ(bar_->pressedPart(), Part::Thumb);
+  liststest::Move(*bar_, x - half, y);
+  EXPECT_NEAR(bar_->Position(), 50, 1);
+  liststest::Move(*bar_, x - 1000, y);  // far before the start: clamped
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(last, 0);
+  liststest::Release(*bar_, x - 1000, y);
   EXPECT_EQ(last, 1);
   EXPECT_FALSE(bar_->hasCapture());
 }
